Switching a Rigidbody2D off and on again is meant to keep its motion, but two cases break this. A spinning body whose centre of mass lies off its origin comes back with a different linear velocity, and the error grows with every switch. A StartAsleep body that was moving comes back asleep and hangs still while still reporting its velocity.

Both should carry on as they were. A StartAsleep body given a velocity before it goes live should start awake too. While a body is off, `velocity()` may report the velocity at its origin.

`OnDisable` saves the live velocities into `pendingVelocity_` and `pendingAngularVelocity_`, and `OnEnable` copies them into the `b2BodyDef` of the next body. The comment in `OnEnable` promises that a body switched off and on again keeps its motion. That holds for a plain body that does not spin, but I see two situations in which it fails.

The first comes from what Box2D means by linear velocity. `GetLinearVelocity`, which `velocity()` returns, is the velocity of the centre of mass. A body fresh from a `b2BodyDef` has no fixtures yet, so its centre of mass is its origin, and the saved value is taken as the origin's velocity. When the colliders hang on the body again, the centre of mass moves to where the shapes put it, and Box2D adds the angular velocity crossed with that shift to the linear velocity. The value was read at one point and handed back at another.

Take a body at angle 0 with its centre of mass at (0.5, 0) from the origin, moving at (2, 0) and turning at 180 degrees per second, which is about 3.14 radians per second. Today `OnDisable` saves (2, 0). After the next `OnEnable`, once the shapes are attached, the velocity is about (2, 1.57). Another switch without a step in between gives about (2, 3.14). The body gains speed merely from being toggled.

The second failure is in `def.awake`, which depends on `sleepMode_` alone. A StartAsleep body that something has woken and set moving is saved with, say, (0, 5), and then made again with `awake` false. Box2D keeps the velocity from the definition but does not move a sleeping body, so it stays where it is while `velocity()` answers (0, 5). It starts moving only when something wakes it. The same happens when a velocity is set before the body first exists, whereas a nonzero `SetVelocity` on a live body wakes it.

For the first problem I save the velocity of the body's origin instead. `GetLinearVelocityFromWorldPoint(GetPosition())` gives exactly that, and it is the quantity a new body without shapes expects. In the example it saves about (2, -1.57); when the centre of mass moves by (0.5, 0), Box2D adds about (0, 1.57) and the result is (2, 0) again. For a body that does not turn, the two velocities are the same, so nothing changes there.

The other obvious way is to keep saving the centre's velocity and set it again at the end of `OnEnable`. That works only if the shapes are already attached by then. When a whole object is reactivated, a collider may well go live after the rigid body, and the shift would then come after the correction. With the origin's velocity it does not matter when the shapes join, because Box2D's own adjustment does the conversion. It also copes with shapes that changed while the body was off.

The price is that `velocity()` reports the origin's velocity while the body is off, so in the example it reads about (2, -1.57) rather than (2, 0). Keeping both values would need another field in the class, and the origin is the only sensible reference for a body that does not exist. A value set through `SetVelocity` while the body is off still reads back as given. I say this at the getter so that the difference does not surprise anyone.

For the sleep state I let the definition decide: a body whose definition carries a linear or angular velocity starts awake, and StartAsleep holds for a body at rest. The check has to ignore static bodies, which never move whatever velocity they carry. Rotation needs care as well, because a frozen body with only a pending angular velocity has no motion to resume. I therefore put zero in the definition when `freezeRotation_` is set. `ApplySettings` should end up with zero for such a body anyway, so its spin does not change.

I test for exact zero rather than using the tolerance of `Vector2`'s comparison. Box2D zeroes the velocities when it puts a body to sleep, so one that was really at rest is saved as zero and a StartAsleep one sleeps again. A woken body with a tiny leftover velocity comes back awake and can settle by itself, which is harmless. Code that relies on StartAsleep for loose objects at rest gets the same result as before.

A test should spin a body with an offset collider, toggle it several times without stepping, and expect the same `velocity()` and `angularVelocity()` within a small tolerance. It should do this both by switching the component and by deactivating the object, as the order of callbacks may differ. A second test should wake a StartAsleep body with a velocity, toggle it, and expect `IsAwake()` and a changed position after a step. A StartAsleep body with no velocity must still come up asleep.

@@ -17,9 +17,10 @@
 // Keeps the settings of a 2D body in plain fields and copies them to a Box2D body that exists
 // between OnEnable and OnDisable. Each setter stores its value and calls ApplySettings, which
 // returns early when there is no body, so settings can be changed at any time and take hold at the
-// next OnEnable. Velocities work the same way through the pending fields. Position and rotation
-// are written to the transform but read from the body, so a new place shows up here only after the
-// world has pushed the transform into the body.
+// next OnEnable. Velocities work the same way through the pending fields, where the linear one is
+// that of the body's origin: a new body has no shapes yet, so its centre of mass is its origin.
+// Position and rotation are written to the transform but read from the body, so a new place shows
+// up here only after the world has pushed the transform into the body.
 b2BodyType ToBox2D(RigidbodyType2D type) {
     switch (type) {
         case RigidbodyType2D::Dynamic: return b2_dynamicBody;
@@ -37,17 +38,35 @@
     return mine;
 }
 
+// How fast the body's origin moves. Box2D's linear velocity is that of the centre of mass, which
+// differs from this when the body spins and its shapes lie off the origin: with the centre at
+// (0.5, 0), a velocity of (2, 0) and a spin of 2 radians per second, the origin moves at (2, -1).
+Vector2 OriginVelocity(const b2Body& body) {
+    b2Vec2 v = body.GetLinearVelocityFromWorldPoint(body.GetPosition());
+    return {v.x, v.y};
+}
+
+// Whether a body made from this definition has motion of its own to carry on with. The comparison
+// with zero is exact, because Box2D zeroes the velocities of a body that it puts to sleep.
+bool HasMotion(const b2BodyDef& def) {
+    if (def.type == b2_staticBody) return false;
+    return def.linearVelocity.LengthSquared() > 0.f || def.angularVelocity != 0.f;
+}
+
 }  // namespace
 
 void Rigidbody2D::OnEnable() {
     b2BodyDef def;
     def.type = ToBox2D(bodyType_);
     // The pending values are what was set while no body existed, or what OnDisable saved, so a
-    // body that is switched off and on again keeps its motion. Box2D works in radians, this class
-    // in degrees.
+    // body that is switched off and on again keeps its motion. As shapes join and move the centre
+    // of mass away from the origin, Box2D adjusts the linear velocity to the new centre, whether
+    // they join below or later.
     def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
-    def.angularVelocity = pendingAngularVelocity_ * Mathf::Deg2Rad;
-    def.awake = sleepMode_ != RigidbodySleepMode2D::StartAsleep;
+    // Box2D works in radians, this class in degrees. A frozen body has no spin to resume.
+    def.angularVelocity = freezeRotation_ ? 0.f : pendingAngularVelocity_ * Mathf::Deg2Rad;
+    // StartAsleep is for bodies at rest: a sleeping body would keep its velocity without moving.
+    def.awake = sleepMode_ != RigidbodySleepMode2D::StartAsleep || HasMotion(def);
     body_ = PhysicsWorld2D::Get().CreateBody(transform(), def);
     ApplySettings();
     // Colliders that went live before the body hang on it from now on.
@@ -57,9 +76,11 @@
 
 void Rigidbody2D::OnDisable() {
     if (!body_) return;
-    // Both getters read the live body, so they must run before body_ is cleared; afterwards they
-    // would only return the old pending values.
-    pendingVelocity_ = velocity();
+    // Both values come from the live body, so they must be read before body_ is cleared and before
+    // the colliders leave. The linear one is taken at the origin, since the next body starts with
+    // its centre of mass there; the centre's own velocity would gain an extra part from the spin
+    // each time the shapes join again.
+    pendingVelocity_ = OriginVelocity(*body_);
     pendingAngularVelocity_ = angularVelocity();
     b2Body* going = body_;
     body_ = nullptr;
@@ -116,6 +137,8 @@
 void Rigidbody2D::SetAngularDrag(float drag) { angularDrag_ = drag; ApplySettings(); }
 void Rigidbody2D::SetSleepMode(RigidbodySleepMode2D mode) { sleepMode_ = mode; ApplySettings(); }
 
+// The velocity of the centre of mass while there is a body. Without one it is the value that the
+// next body starts from: what was set last, or the origin's velocity as OnDisable saved it.
 Vector2 Rigidbody2D::velocity() const {
     if (!body_) return pendingVelocity_;
     b2Vec2 v = body_->GetLinearVelocity();
